Several tests for the log accept results that are wrong. One UNKNOWN line satisfies the check for two negative levels. The open-mode test cannot tell appending from truncating. The long-text test writes one repeated letter at a single length, so it shows neither which bytes survive nor what happens right at the 2047-byte limit. The thread test counts only the total, so one thread's text can replace another's unnoticed. Please make these four tests fail in such cases, without weakening any existing check, because a regression there would otherwise pass unseen.

The four tests share one fault: each looks at a result that a broken logger can also produce. Their inputs are mostly reasonable, but the comparison at the end loses the detail that matters. I therefore want to sharpen what is compared and add input only where the present input cannot show the difference. The log's behaviour is taken as it stands, so each new expectation has to follow from what the tests and their comments already state.

In the level test, both -5 with the message "below" and INT32_MIN with the message "min" go to `_q_log`. The comment there says that a negative level is below the threshold, gets written and appears as UNKNOWN. The check afterwards is a single `text.find("UNKNOWN:")`. If the INT32_MIN call writes nothing, the line for -5 still satisfies that search, and the reverse holds too. The extreme value then proves only that the call returns.

I want one match per message, with the level name and the message in the same line. For -5 that is a line such as `UNKNOWN:123:f->g:1 below`, where 123 stands for any digits. Searching for "below" and "min" separately from "UNKNOWN:" would be simpler, but it would not tie the name to the message. A regular expression does, and the `std::regex_search` call still ignores whatever else the log contains. That INT32_MIN is written follows from the same rule as for -5: the `q_log` macro in the header lets through any level that is not `LOG_OFF` and does not exceed the threshold, and `_q_log` probably applies the same test.

In the open-mode test, the content check expects exactly "hello ", the mode and "!". Nothing stands before that text even in the append modes, so the file must have been empty when it was opened. On an empty file, append and truncate give the same bytes. An `open_safe_logging` that treated "w" as "a" would produce "hello w!" and pass, and one that treated "a" as "w" would produce "hello a!" and pass as well.

Opening the finished file a second time separates the two. After "again" is written, mode "a" has to give "hello a!again", while mode "w" has to give just "again". I considered placing some content in the file before the first open, but the same block checks for permissions 0600, and a file created by other means could have different permissions. Reopening after that check leaves it undisturbed. The handle is set to null first, because a handle that is still set is probably refused.

The long-text test sends 3000 copies of 'q' and expects 2047 copies back. Because the bytes are identical, keeping the last 2047 bytes looks the same as keeping the first 2047. A text that cycles through the alphabet makes them differ: the last 2047 bytes of 3000 start at index 953, which is 'r', whereas the text starts with 'a'. The single length also leaves the limit itself untested. A logger that wrongly shortened a text of exactly 2047 bytes would pass today.

I use the lengths 2046, 2047, 2048 and 3000. The first two must come back whole, and the other two must come back as their first 2047 bytes. `text.substr(0, 2047)` expresses both rules, since `substr` stops at the end of a shorter string. Each length gets its own file, so one result cannot depend on another, and the length is part of the failure message. The result of `close_safe_logging` is compared as well, because buffered text may only reach the file at that point.

The thread test makes sure that each line consists of one letter between brackets and then compares `lines` with 8 times `per_thread`, which is 2400. Its comment concludes that no write was lost, but the total does not prove that. Suppose formatting used a buffer shared by the threads: one thread prepares its line, another overwrites the buffer, and both then write the second thread's text. The file still has 2400 well-formed lines, with perhaps 299 of one letter and 301 of another.

Counting the lines by letter exposes this, because each of the eight counts has to be 300. I keep the total check beside it. The letter becomes an index into a vector of eight counters, so the test first asserts that it lies between 'a' and 'h'; otherwise a corrupt line could make the test itself write out of bounds. Numbering the writes would also reveal their order within a thread, but it would change the line length that the loop relies on, and the letter counts are enough for this fault. The comment about the total has to change too, since it claims more than the number shows.

@@ -96,10 +96,15 @@
     // as UNKNOWN.
     _q_log(-5, "f", "g", 1, "below");
     _q_log(1000, "f", "g", 1, "above"); /* above the threshold: not written */
-    // The extreme value checks that no arithmetic or table lookup on the level goes wrong.
+    // The extreme value checks that no arithmetic or table lookup on the level goes wrong. It is
+    // negative too, so it gets written like the first one.
     _q_log(INT32_MIN, "f", "g", 1, "min");
     std::string text = captured();
-    EXPECT_NE(text.find("UNKNOWN:"), std::string::npos);
+    // The message ties each line to its call, so neither line can stand in for the other.
+    for (const char *message : {"below", "min"}) {
+        std::regex line(std::string("UNKNOWN:[0-9]+:f->g:1 ") + message + "\n");
+        EXPECT_TRUE(std::regex_search(text, line)) << "no line for " << message << " in: " << text;
+    }
     EXPECT_EQ(text.find("above"), std::string::npos);
     EXPECT_EQ(q_log_level_name(-2), nullptr);
     EXPECT_STREQ(q_log_level_name(LOG_CRITICAL), "CRITICAL");
@@ -174,6 +179,14 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // On the new file above, appending and truncating look alike. Opening the finished file
+        // again shows which of the two the mode does.
+        log = nullptr;
+        ASSERT_EQ(open_safe_logging(&log, path.c_str(), mode), TRUE) << mode;
+        EXPECT_EQ(write_safe_logging(log, "again"), TRUE);
+        EXPECT_EQ(close_safe_logging(log), TRUE);
+        std::string kept = mode[0] == 'a' ? std::string("hello ") + mode + "!" : std::string();
+        EXPECT_EQ(read_file(path), kept + "again") << mode;
     }
     TS_LOG *log = nullptr;
     // Only the append and write modes are accepted; a refusal leaves the handle null.
@@ -187,14 +200,21 @@
 
 TEST(SafeLogging, LongTextIsCutTo2047Bytes) {
     TempDir dir;
-    TS_LOG *log = nullptr;
-    ASSERT_EQ(open_safe_logging(&log, dir.file("long").c_str(), "w"), TRUE);
-    std::string text(3000, 'q');
-    // Cutting the text is not reported as an error: 3000 bytes go in, 2047 are written and the
-    // result is still TRUE.
-    EXPECT_EQ(write_safe_logging(log, "%s", text.c_str()), TRUE);
-    close_safe_logging(log);
-    EXPECT_EQ(read_file(dir.file("long")), std::string(2047, 'q'));
+    // Just below the limit, exactly on it, one byte past it and far past it.
+    for (size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        TS_LOG *log = nullptr;
+        std::string path = dir.file("long" + std::to_string(length));
+        ASSERT_EQ(open_safe_logging(&log, path.c_str(), "w"), TRUE) << length;
+        // The letters cycle, so the last 2047 bytes of a longer text differ from the first 2047.
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += (char)('a' + i % 26);
+        // Cutting the text is not reported as an error: of 3000 bytes 2047 are written and the
+        // result is still TRUE.
+        EXPECT_EQ(write_safe_logging(log, "%s", text.c_str()), TRUE) << length;
+        EXPECT_EQ(close_safe_logging(log), TRUE) << length;
+        EXPECT_EQ(read_file(path), text.substr(0, 2047)) << length;
+    }
 }
 
 TEST(SafeLogging, EightThreadsNeverInterleaveInsideAWrite) {
@@ -219,6 +239,8 @@
     close_safe_logging(log);
     std::string text = read_file(dir.file("threads"));
     size_t lines = 0, pos = 0;
+    // Lines per letter, and so per thread: 'a' for the first thread up to 'h' for the eighth.
+    std::vector<int> by_letter(8, 0);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
@@ -230,11 +252,18 @@
         // Searching from index 1, the first character that differs from the thread's letter must
         // be the closing bracket at 201.
         ASSERT_EQ(line.find_first_not_of(line[1], 1), 201u) << "a write was interleaved";
+        // Any other letter belongs to no thread and would index outside the counters.
+        ASSERT_GE(line[1], 'a');
+        ASSERT_LE(line[1], 'h');
+        by_letter[line[1] - 'a']++;
         lines++;
         pos = end + 1;
     }
-    // 8 threads with 300 writes each give 2400 lines, so no write was lost either.
+    // 8 threads with 300 writes each give 2400 lines. The total alone would miss a write that went
+    // out with another thread's text, so each letter must have its 300 lines as well.
     EXPECT_EQ(lines, 8u * per_thread);
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(by_letter[t], per_thread) << "thread " << t;
 }
 
 }  // namespace
